The proxy wiring tests do not cover a pid file that names no running proxy: one that is empty, holds text that is not a number, or holds an id the system has since given to another program. Settings and doctor should treat each of these as no proxy running. With another program's id in the file, a changed setting should restart nothing, and a start should still bring up a proxy. The fixture's cleanup also sends SIGKILL to whatever process group the file names, so such a case could kill the test run itself. Cleanup should only kill the proxy.

The pid file outlives the process it names. After a reboot or a crash it can hold the id of a process that is gone, and the system may hand that id to an unrelated program. A file cut short can be empty or hold something that is not a number. The manager's contract covers this: RunningPID returns the id only while that process still runs the given program, and 0 otherwise. I want the wiring above the manager pinned to the same rule, because the settings control and the doctor's line are where a user would see a wrong answer.

The fixture itself stands in the way of such a test. TearDown opens the pid file, extracts an int, and sends SIGKILL to the group -pid whenever the number is greater than 1. It never asks whether that number belongs to the proxy. That is harmless while the file's only writer is a real start, but it is dangerous once a test deliberately puts another process's id there.

Take a test run whose own id is 5000, with "5000\n" in the pid file. The present TearDown reads 5000, finds it greater than 1 and calls kill(-5000, SIGKILL). If the test binary leads its process group, as it usually does when started from an interactive shell, the whole run dies. If it does not lead a group, the call most likely just fails, so the outcome depends on how the tests are launched. With the new TearDown, RunningPID returns 0 for that file, 0 is not greater than 1, and no signal is sent.

For an empty file or "not a pid\n", the present extraction fails and nothing is killed, so those two inputs are safe in cleanup today. What they lack is any check that the settings control and the doctor read them as no proxy. The new loop runs all three contents through the same expectations, with a trace that shows which content failed.

I make TearDown ask Current().RunningPID(exe.string()) instead of parsing the file. One alternative is to have the new tests delete the pid file before they end, but an ASSERT that fails earlier would skip that step, which is exactly when cleanup matters. Another is to compare the number with getpid() in TearDown, but that protects one process and leaves any other unrelated id exposed. The price of my choice is that cleanup now relies on RunningPID: if that function wrongly returned 0 for a live proxy, the child would be left running. I accept that, because the tests that start a proxy already assert a positive RunningPID straight after the start, so such a fault would show up as a failure.

Order matters in TearDown. Current() builds its manager from the stored settings, so the question has to be asked before SetCredentialStore(nullptr) drops the in-memory store. Otherwise cleanup would go to the system's credential store. The call therefore stays in the place where the file was read, and the comment gives the reason.

For the id of a live but unrelated process I use the test's own id. It certainly exists, it certainly is not running the copied proxy program, and it needs no fork and no extra cleanup. It does make a wrong stop drastic, so the test asserts that the control reports pid 0 before it calls stop. If that assertion fails, the test ends there and never reaches the stop. If stop returns no error and the next line still runs, nothing was signalled.

The second test covers the operations that change something. With the test's own id in the file, changing the API key must succeed, write the key into the configuration and report false, since no proxy was restarted. StartProxy must then bring up a real proxy whose id is positive and differs from the test's, and that proxy must answer its probe. After that, another key change must report true and give a new id, which shows that the leftover content has been replaced and the proxy is tracked normally again.

A small helper writes the file's content, closes the stream and asserts that it is still good. The check is worth having because a write that silently failed would leave no pid file, and the expectations of pid 0 would then pass without testing anything. I do not assert whether stop removes a leftover file: the contract I know of does not say, and a test should not settle it by accident.

The only other needs are unistd.h for getpid and a phrase in the opening comment, which lists what these tests cover. The new registry test puts back an empty default registry at its end, since it installs its own at the start. All the expectations follow from the manager's stated contract, so I expect the program to need no change.

@@ -1,11 +1,13 @@
 // The local proxy's wiring over the secrets store and a real (fake) proxy process: a
 // changed setting is stored and reconfigures and restarts the proxy that runs, the
 // settings screen's control sees it run and stops it, the doctor mentions it while it
-// runs, and the setup screen's services tell the failures it shows apart.
+// runs, a pid file that names no running proxy is taken for none by all of them, and the
+// setup screen's services tell the failures it shows apart.
 #include "app/cliproxy_wiring.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,11 @@
     fs::permissions(exe, fs::perms::owner_all);
   }
   void TearDown() override {
-    std::ifstream in(dir / providers::cliproxy::PidFileName);
-    int pid = 0;
-    // Sends SIGKILL to the process group (negative pid) of any proxy still named in the pid file,
-    // so a failed test leaves no child running.
-    if (in >> pid && pid > 1) ::kill(-pid, SIGKILL);
+    // Sends SIGKILL to the process group (negative pid) of a proxy that still runs, so a failed
+    // test leaves no child running. The pid file alone is not trusted: a test may have left the id
+    // of another process in it. Asked while the in-memory secrets are still in place.
+    int pid = Current().RunningPID(exe.string());
+    if (pid > 1) ::kill(-pid, SIGKILL);
     store::secrets::SetCredentialStore(nullptr);
   }
   // A registry holding the proxy as registration builds it.
@@ -83,6 +85,13 @@
   // the latest stored values.
   providers::cliproxy::Manager Current() const { return providers::cliproxy::Manager(StoredProxySettings()); }
   std::string Config() const { return platform::ReadFile(dir / "config.yaml").value; }
+  // Puts `text` in the pid file, as an earlier run could have left it.
+  void LeavePidFile(const std::string& text) const {
+    std::ofstream out(dir / providers::cliproxy::PidFileName);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 
   zelvik::testing::TempHome home;
   std::string url;
@@ -172,6 +181,47 @@
   EXPECT_FALSE(control.stop());  // nothing left to stop
   // Puts back an empty default registry so later tests do not see this proxy.
   providers::SetDefaultRegistry(std::make_shared<providers::Registry>());
+}
+
+TEST_F(ProxyWiring, APidFileThatNamesNoProxyCountsAsNoneRunning) {
+  providers::SetDefaultRegistry(Registered());
+  auto control = ProxySettingsControl();
+  // Nothing, no number, and the id of a live process that runs another program (this test), as
+  // when the system has given the proxy's old id away.
+  for (const std::string& left : {std::string(), std::string("not a pid\n"), std::to_string(::getpid()) + "\n"}) {
+    SCOPED_TRACE("pid file: \"" + left + "\"");
+    LeavePidFile(left);
+    EXPECT_TRUE(control.state().installed);
+    // Asserted before stopping: a stop that believed the last file would end this test run.
+    ASSERT_EQ(control.state().pid, 0);
+    EXPECT_EQ(ProxyDoctorLine(*providers::DefaultRegistry()), "");
+    EXPECT_FALSE(control.stop());
+  }
+  providers::SetDefaultRegistry(std::make_shared<providers::Registry>());
+}
+
+TEST_F(ProxyWiring, AChangeAndAStartGoPastAPidFileOfAnotherProcess) {
+  LeavePidFile(std::to_string(::getpid()) + "\n");
+  // Stored and written, but nothing restarted: the process named is not the proxy.
+  auto changed = ChangeProxySetting(ProxySetting::APIKey, "own-key");
+  ASSERT_TRUE(changed.ok()) << changed.err.Message();
+  EXPECT_FALSE(changed.value);
+  EXPECT_NE(Config().find("  - \"own-key\"\n"), std::string::npos);
+  ASSERT_EQ(Current().RunningPID(exe.string()), 0);
+
+  ASSERT_FALSE(Current().StartProxy(exe.string()));
+  int first = Current().RunningPID(exe.string());
+  ASSERT_GT(first, 0);
+  EXPECT_NE(first, ::getpid());
+  ASSERT_TRUE(Eventually([&] { return Current().ProbeStatus("") == providers::cliproxy::StatusNotAuth; }));
+
+  // The file names the proxy again, so the next change restarts it.
+  changed = ChangeProxySetting(ProxySetting::APIKey, "other-key");
+  ASSERT_TRUE(changed.ok()) << changed.err.Message();
+  EXPECT_TRUE(changed.value);
+  int second = Current().RunningPID(exe.string());
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(ProxyWiring, TheSetupScreenIsToldARefusedLinkFromOtherFailures) {
